The pod table of the HTML report has one row per pod, but it gives no state for the single containers, although the facts the page renders from hold it. A reader cannot tell which container is waiting, how often it restarted or how it last ended, and has to search the log table by hand for its log. Show the state of each container with its pod, folded so that the table stays short but already open for the first few pods with problems. Where a container's log is in the log table, lead the reader to that row and make it stand out.

The pod table has the columns Pod, Phase, Ready, Restarts, Problems, Node and Age. All of them speak of the pod as a whole. When a pod runs an application container next to a sidecar, a restart figure for the pod does not say which of the two restarts, and that is the first thing a reader needs to know.

The data is already there. `PodFacts` carries `containerStates`, and each `ContainerState` has a name, an init flag, a ready flag, a restart count, the state, a waiting reason and message, and the reason, time and exit code of the last termination. So this is purely a matter of rendering, and neither the facts nor the code that gathers them has to change.

Take a pod with one container, `discovery`, that is waiting with `CrashLoopBackOff`, is not ready, has 7 restarts, and was last terminated as `OOMKilled` with exit code 137. Today its row closes right after the age, so there is no place that is reserved for `discovery` by name. Some of these facts may reach the reader through the free text under Problems, but I would have to check how that text is worded, and it is not laid out per container.

With the new column, the same row ends in a fold whose summary reads "1 container". Inside it, the item reads "discovery: waiting (CrashLoopBackOff), not ready, 7 restarts", and a second line reads "Last termination: OOMKilled, exit code 137" followed by the time as written. If the waiting state has a message, it follows on a line of its own in the muted colour.

I put the fold in a new last column and not under Problems. A healthy pod has container states too, and text under Problems would make it look troubled at a glance. Being last also leaves the order of the present columns alone, and it resembles the log table, whose rows hold folded details as well.

Inside the fold I use a list and not a nested table. Most of the fields are optional, so a table would consist largely of empty cells, squeezed into one column of an already wide table. A sentence per container simply leaves out what is absent. The list gets a minimum width, so that the browser does not shrink the column to a few characters per line.

Folding everything would hide the containers that matter most, while opening everything would make a report with many pods very long. The log table already has a counter, `opened`, for starting the noisiest containers open, and I follow that idea: the first three pods with problems start open and the others stay folded. According to the facts, the kept pods come with problems first, so these three stand at the top of the table.

The second half of the need is getting from a container to its log. The log rows have no id today, so nothing can link to them. I number them in the order of the list, which gives ids such as `log-0`, and the link uses the index of the same entry in `logs`. Building the id from the pod and container names would also be possible, but those names come from the bundle and would have to be made safe and unique as ids, whereas a running number is both by construction.

To find the index, `LogRow` compares the pod name, the container name and the namespace. If the mesh namespace is unknown, it arrives as an empty string, and comparing it would probably rule out every log, so in that case the two names have to suffice. The search is linear. The facts keep at most 200 pods and 200 container logs, so a map would save nothing that a reader of the page could notice.

A container may have no log in the bundle, or its log may have been cut from the list. `LogRow` then returns `nullopt` and the name is printed without a link, because a link without a target would be worse than none. If the same container appeared twice in the list, the link would lead to the first entry. `PodsSection` needs the log facts for this search, so it takes them as a further parameter, and its only call in `WriteHtml` passes `f.logs`.

After a jump to a row in the middle of a long table it is easy to lose sight of which row was meant. A `tr:target` rule in the style sheet gives the row a light background, which needs no script. The rule applies to any table row that a fragment points to, which suits its purpose.

There are a few smaller cases. The summary counts init containers separately, so a pod with two containers and one init container reads "2 containers, 1 init container" and does not appear to contradict the Ready column. A pod without any container state, such as one that was never scheduled, gets an empty cell and no empty fold. A container without a state reads "state unknown", and a termination without a reason reads "no reason given". The exit code goes through `std::to_string` and not through `num`, because `FormatCount` groups digits and an exit code is not a quantity.

Names, states, reasons, messages and times all come from the bundle, so they go through `text`, while only literals and the row number are written around them. I colour the waiting reason as a warning and not as an error, since a reason like `ContainerCreating` can be perfectly normal. The red edge of the pod row still follows the existing verdict on the pod, and the new cell passes no judgement of its own.

A test should render facts with one pod whose container has the values above and one matching log, and expect the two lines of text, `href="#log-0"` and a row with `id="log-0"`. A second case should give the log another namespace and expect the name without a link, and then an empty mesh namespace and expect the link again. It is also worth pinning down that of four pods with problems only the first three folds carry `open`, and that a pod without container states gets no fold.

@@ -3,6 +3,7 @@
 // only, an inline SVG for the timeline, <details> for what is collapsed.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "report/render.h"
@@ -39,6 +40,9 @@
 details{margin:2px 0}summary{cursor:pointer}
 .note{border:1px solid var(--bad);background:#fdf0ef;border-radius:6px;padding:8px 12px;margin:10px 0}
 .more{color:var(--muted);font-style:italic}
+.states ul{margin:4px 0;padding-left:18px}
+.states li{min-width:240px;margin-bottom:4px}
+tr:target{background:#fff6d8}
 svg{max-width:100%;height:auto;border:1px solid var(--line);background:#fff}
 @media print{nav{display:none}pre{max-height:none}body{font-size:11px}main{max-width:none;padding:0}
  h2{break-after:avoid}tr,details,pre{break-inside:avoid}a{color:inherit;text-decoration:none}}
@@ -203,9 +207,69 @@
   p.raw("</p></section>\n");
 }
 
+// The index of a container's log in the kept list, which is also the number in the id of its row
+// in the log table. nullopt when the bundle has no such log or the list was cut before it. An
+// empty ns means that the namespace is unknown, so the names alone decide.
+std::optional<size_t> LogRow(const LogsFacts& f, const std::string& ns, const std::string& pod,
+                             const std::string& container) {
+  for (size_t i = 0; i < f.logs.size(); ++i) {
+    const ContainerLog& l = f.logs[i];
+    if (l.pod == pod && l.container == container && (ns.empty() || l.ns == ns)) return i;
+  }
+  return std::nullopt;
+}
+
+// One container as a list item. What the pod list does not say is left out, except for the state
+// and the reason of a termination, whose absence is put in words.
+void ContainerItem(Page& p, const ContainerState& c, std::optional<size_t> logRow) {
+  p.raw("<li><span class=\"mono\">");
+  // Without a row to point to, the name stands alone, so that no link leads nowhere.
+  if (logRow) p.raw("<a href=\"#log-").num(static_cast<int64_t>(*logRow)).raw("\">");
+  p.text(c.name);
+  if (logRow) p.raw("</a>");
+  p.raw("</span>")
+      .raw(c.init ? " (init)" : "")
+      .raw(": ")
+      .text(c.state.empty() ? "state unknown" : c.state);
+  // Amber and not red, since some reasons, such as ContainerCreating, are part of a normal start.
+  if (!c.waitingReason.empty())
+    p.raw(" (<span class=\"warn\">").text(c.waitingReason).raw("</span>)");
+  p.raw(c.ready ? ", ready, " : ", not ready, ").text(Plural(c.restarts, "restart", "restarts"));
+  if (!c.lastReason.empty() || c.lastExitCode || !c.lastFinished.empty()) {
+    p.raw("<br>Last termination: ").text(c.lastReason.empty() ? "no reason given" : c.lastReason);
+    // Not num, which would group the digits: an exit code is no quantity.
+    if (c.lastExitCode) p.raw(", exit code ").text(std::to_string(*c.lastExitCode));
+    if (!c.lastFinished.empty()) p.raw(", at ").text(c.lastFinished);
+  }
+  if (!c.waitingMessage.empty())
+    p.raw("<br><span class=\"muted\">").text(c.waitingMessage).raw("</span>");
+  p.raw("</li>\n");
+}
+
+// The content of a pod's last cell: its containers in a fold, or nothing when the pod list gives
+// no container state, as for a pod that was never scheduled.
+void ContainerStates(Page& p, const PodFacts& pod, const std::string& ns, const LogsFacts& logs,
+                     bool open) {
+  if (pod.containerStates.empty()) return;
+  int64_t init = 0;
+  for (const ContainerState& c : pod.containerStates) init += c.init;
+  // Init containers are counted apart, so that the summary can be compared with the Ready column.
+  p.raw("<details class=\"states\"")
+      .raw(open ? " open" : "")
+      .raw("><summary>")
+      .text(Plural(static_cast<int64_t>(pod.containerStates.size()) - init, "container",
+                   "containers"));
+  if (init > 0) p.raw(", ").text(Plural(init, "init container", "init containers"));
+  p.raw("</summary><ul>\n");
+  for (const ContainerState& c : pod.containerStates)
+    ContainerItem(p, c, LogRow(logs, ns, pod.name, c.name));
+  p.raw("</ul></details>");
+}
+
 // The figures in the text cover the whole pod list, while the table holds the kept pods. An empty
-// ns just shortens the heading.
-void PodsSection(Page& p, const PodsFacts& f, const std::string& ns) {
+// ns shortens the heading and is not compared when a container's log is looked up. logs serves
+// only the links from the containers to their rows in the log table.
+void PodsSection(Page& p, const PodsFacts& f, const std::string& ns, const LogsFacts& logs) {
   p.raw("<section id=\"pods\"><h2>Pods of the mesh namespace")
       .raw(ns.empty() ? "" : " ")
       .text(ns)
@@ -223,7 +287,8 @@
       p.raw(
           "<table id=\"pod-table\"><tr><th>Pod</th><th>Phase</th><th class=\"n\">Ready</th>"
           "<th class=\"n\">Restarts</th><th>Problems</th><th>Node</th><th "
-          "class=\"n\">Age</th></tr>\n");
+          "class=\"n\">Age</th><th>Containers</th></tr>\n");
+      size_t opened = 0;  // the containers of the first three pods with problems start open
       for (const PodFacts& pod : f.pods) {
         p.raw(pod.problems.empty() ? "<tr>" : "<tr class=\"problem\">")
             .raw("<td class=\"mono\">")
@@ -247,7 +312,9 @@
             .text(pod.node)
             .raw("</td><td class=\"n\">")
             .text(pod.ageSeconds ? FormatAge(*pod.ageSeconds) : "")
-            .raw("</td></tr>\n");
+            .raw("</td><td>");
+        ContainerStates(p, pod, ns, logs, !pod.problems.empty() && opened++ < 3);
+        p.raw("</td></tr>\n");
       }
       p.raw("</table>\n");
     }
@@ -558,8 +625,12 @@
         "class=\"n\">Lines</th>"
         "<th class=\"n\">Warnings</th><th class=\"n\">Errors</th><th>Errors in detail</th></tr>\n");
     size_t opened = 0;  // the details of the noisiest containers start open
+    // Counts every row, so the number in the id is the index that LogRow finds for the links.
+    size_t row = 0;
     for (const ContainerLog& l : f.logs) {
-      p.raw(l.errors ? "<tr class=\"problem\">" : "<tr>")
+      p.raw(l.errors ? "<tr class=\"problem\" id=\"log-" : "<tr id=\"log-")
+          .num(static_cast<int64_t>(row++))
+          .raw("\">")
           .raw("<td class=\"mono\">")
           .text(l.pod)
           .raw("/")
@@ -765,7 +836,7 @@
   // The same order as in the contents above; a section that moves has to move there as well.
   BundleSection(p, f);
   RunSection(p, f.run);
-  PodsSection(p, f.pods, f.bundle.meshNamespace);
+  PodsSection(p, f.pods, f.bundle.meshNamespace, f.logs);
   ProxiesSection(p, f.proxies);
   AnalyzeSection(p, f.analyze);
   LogsSection(p, f.logs);
